When a pending-deletion list exists but cannot be read, or reading breaks off partway, it is treated as empty or short. Recording a file can then overwrite entries, and withdrawing one can report success while it is still listed. Both should report failure and leave such a list untouched. Other reads should yield no names rather than some. A missing list still counts as empty.

`ReadList` opens the list with an `std::ifstream` and collects lines until `std::getline` fails. It never asks why the stream failed. A list that does not exist, a list that exists but cannot be opened, and a list whose read breaks off halfway all come back as an ordinary vector, either empty or too short. For a missing list that is right, because nothing is on record then. In the other two cases the caller takes an incomplete vector for the whole list.

This matters most where the vector is the basis for a rewrite. Suppose the list holds `QJL4823.old`, the process may write to the folder, but the list file itself denies reading. Recording `QJL0029.old` gets an empty `names`, the duplicate check matches nothing, and the list that is then written presumably holds only `QJL0029.old`. The older file is forgotten and stays on disk. Withdrawing `QJL4823.old` from the same list also sees no names, so it finds nothing to take off and probably returns true, although the entry is still there.

I want the read to report whether it succeeded, so I put it in `LoadList`, which fills a vector and returns a bool. If the stream does not open, `::access` with `F_OK` separates the cases: only `ENOENT` means there is no list, and that still counts as a successful read of an empty one. If the stream opens, `in.bad()` after the loop tells a read error from a normal end of file. On a read error the names collected so far are cleared, so no caller can work with part of a list. I prefer this to testing `errno` right after the `ifstream` constructor, because the standard does not promise that the stream sets it. `ReadList` stays as a thin wrapper with its present signature, for callers that only need the names and can treat an unreadable list as empty.

With the same unreadable list, recording `QJL0029.old` now returns false before anything is written, and `QJL4823.old` stays listed. The code that moves program files aside already turns a false result into `kMovedNotScheduled`, which is the honest answer here. Withdrawing `QJL4823.old` returns false as well. The self-update code ignores that result, so its flow does not change. A folder that does not exist also gives `ENOENT`, so it is still read as having an empty list.

A test can put a directory where the list file belongs: with libstdc++ it opens, but reading it fails, so withdrawing a name must return false. A second test can remove read permission from a list with one entry, try to record another name, expect false, then restore the permission and check that the first entry is still there. That one has to be skipped when run as root, who can read the file regardless. Recording into a folder without a list must keep succeeding.

@@ -57,15 +57,32 @@
     return IsListableName(name) ? name : std::string();
 }
 
-std::vector<std::string> ReadList(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::ifstream in(ListFile(folder), std::ios::binary);
+// Reads the list into `names`; a missing list is an empty one. False when the list is there but
+// cannot be read to its end: `names` is then empty, never a part of the list.
+bool LoadList(const fs::path& folder, std::vector<std::string>& names) {
+    names.clear();
+    const fs::path list = ListFile(folder);
+    std::ifstream in(list, std::ios::binary);
+    if (!in.is_open()) {
+        return ::access(list.c_str(), F_OK) != 0 && errno == ENOENT;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty()) {
             names.push_back(line);
         }
     }
+    if (in.bad()) {
+        names.clear();
+        return false;
+    }
+    return true;
+}
+
+// The names on the list, for callers to whom an unreadable list is as good as an empty one.
+std::vector<std::string> ReadList(const fs::path& folder) {
+    std::vector<std::string> names;
+    LoadList(folder, names);
     return names;
 }
 
@@ -118,7 +135,10 @@
         return false;
     }
     std::lock_guard lock(ListMutex());
-    std::vector<std::string> names = ReadList(folder);
+    std::vector<std::string> names;
+    if (!LoadList(folder, names)) {
+        return false;  // a rewrite would lose the entries that could not be read
+    }
     for (const std::string& listed : names) {
         if (listed == name) {
             return true;
@@ -134,7 +154,10 @@
         return true;  // such a file is never on the list
     }
     std::lock_guard lock(ListMutex());
-    std::vector<std::string> names = ReadList(folder);
+    std::vector<std::string> names;
+    if (!LoadList(folder, names)) {
+        return false;  // the list may still hold the name
+    }
     std::vector<std::string> kept;
     for (std::string& listed : names) {
         if (listed != name) {
